The plain window stays open until somebody closes it or the start benchmark stops the process, so its start-up cannot be timed with an ordinary command timer. Running it with `--quit-after-paint` should make it exit normally after its first paint. Without that argument it should behave as before.

At present main shows the window and returns the result of QApplication::exec(), which runs until the window is closed. According to the comment there, the start benchmark stops the process from outside once the first window has been painted. A plain timing command has no such help: it would also measure however long somebody takes to close the window. The program never looks at its own arguments, so there is no way to ask it to finish by itself.

The moment that matters is the first paint, so I tie the exit to the window's QEvent::Paint. A fixed delay after show() would be simpler, but it would add its own length to the measurement and could fire before a slow machine has painted. A small event filter can watch the existing QMainWindow without replacing it with a subclass. I install it only when the argument is present, so in a normal run the window's events take the same route as today. That run only gains a QObject on the stack and one look through the argument list.

The filter sees the paint event before the window handles it, so quitting at that point would be too early. A zero-length QTimer::singleShot postpones the quit until control returns to the event loop, after the current painting is done. Several paint events may arrive before then, but the extra quit calls do no harm. A window that never receives a paint event, for example because it is never exposed, keeps the process running, which is right for an option that waits for a paint. The comment above exec() also has to mention the second way out.

Started with no arguments, the program stays open until the window is closed, both now and afterwards. Started with `--quit-after-paint`, it ignores the argument today and stays open; afterwards it paints once and exec() returns 0. A test should pin down both: a zero exit status with the argument, and a process that is still running after its first paint without it.

@@ -3,6 +3,7 @@
  * or languages. It shows how much of the dashboard's start-up time is spent in Qt.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -87,6 +89,19 @@
     return widget;
 }
 
+// Ends the application once the watched window has been painted.
+class QuitAfterPaint : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the window paints, so the quit waits for the event loop.
+        if (event->type() == QEvent::Paint)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,8 +115,11 @@
     addMenu(window, "&Language", 8);
     window.setCentralWidget(centre());
     window.statusBar()->addWidget(new QLabel(text("Simulated network: default.scenario")), 1);
+    QuitAfterPaint quitter;
+    if (QApplication::arguments().contains(text("--quit-after-paint")))
+        window.installEventFilter(&quitter);
     window.show();
-    // Runs until the window is closed. The start benchmark stops the process once the first window
-    // has been painted.
+    // Runs until the window is closed or, with --quit-after-paint, until it has been painted. The
+    // start benchmark stops the process once the first window has been painted.
     return QApplication::exec();
 }
